Looking up an audio device by name fails when the name is longer than 255 bytes. The full name never matches, and a shorter name that equals the first 255 bytes of a longer one can return the wrong device. The name we hand out in the 256-byte buffer can also end in the middle of a UTF-8 character. Please make the look-up find a device by its full name, and let a full match win over a shortened one. Names that we shortened ourselves should still find their device, and shortening should keep UTF-8 characters whole.

The look-up in `getAudioDeviceId` does not compare device names. It compares what remains of them after `get_audio_device_name` has copied them into a 256-byte buffer. That helper keeps at most `kNameBufferSize - 1` bytes, which is 255, and then writes a zero. For short names the difference does not matter, but for longer ones the look-up gives wrong answers in two ways.

The first is a miss. Take a device whose name is 300 ASCII bytes, and a caller who passes exactly that name. The buffer receives 255 bytes and a terminator, `strcmp` compares a 255-byte string with a 300-byte one, and the result is not zero. The loop moves on and the caller gets `kAudioDeviceNotFound`, although the device is in the list under precisely that name.

The second is a false hit. Suppose the 300-byte device comes first in the list, and a later device has a name of 255 bytes that equals the first 255 bytes of the long one. A caller who asks for the later device gets the earlier one, because the shortened name compares equal and the loop returns at once. The declared contract is the first device whose name equals the argument byte for byte, so both results are wrong.

There is a related flaw in the cut itself. `std::min(text.size(), kNameBufferSize - 1)` counts bytes and ignores characters. With 254 ASCII bytes followed by "é" in UTF-8, the name is 256 bytes long, so `n` is 255 and the buffer ends with 0xC3, the first half of the character. Device names are probably UTF-8, since the platform's sound server works with such strings, so the receiver of that buffer gets text that is not valid.

For the look-up, the direct solution is to read the name into a `std::string` through `audioHardware().getDeviceName`, which the buffer helper already does, and compare the whole text. I prefer this to a larger buffer, because a larger buffer only moves the limit and also changes the size that callers of `get_audio_device_name` must provide. I keep `strcmp`, now on `text.c_str()`, instead of comparing with `==` on the string. If a name contained an embedded zero byte, the comparison would then still stop there, as it does with the buffer today.

Comparing only whole names would break one use that works now. A caller can read a long name through `get_audio_device_name` and pass the shortened result back to the look-up. I want that to keep working, so the loop also remembers the first device whose shortened name equals the argument, and returns it if no whole name matches. A whole match returns immediately, wherever it stands in the list. A shortened match has to wait until the loop ends, because a later device may carry that text as its full name.

The shortened comparison applies only to names that do not fit, which means a size of at least `kNameBufferSize`. A name of 255 bytes fits with its terminator, so its shortened form is the name itself and the first comparison has already covered it. When two long names share the same shortened form, the first device in the list is the answer, as it is now. The text simply does not carry enough information to choose better, and a caller who needs the second device can pass its full name.

Both places must shorten a name in the same way, or the round trip fails. I therefore put the length calculation in one helper, `cutLength`, which `get_audio_device_name` and the fallback comparison share. It returns the full size for a name that fits. Otherwise it looks at the byte at index 255, the first one left out. If that is a UTF-8 continuation byte, the cut would split a character, so it steps back to the character's lead byte and cuts there.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it does not end on a lead byte, the text is not proper UTF-8 at that point, and the helper keeps the plain cut at 255. In the "é" example, index 255 holds 0xA9, one step back finds 0xC3 at index 254, and the result is 254. The buffer then holds the 254 ASCII bytes and a zero at index 254. The 300-byte ASCII name still gives 255, with the zero at index 255, so the copy never exceeds the buffer.

One input does lose its match. A 255-byte string that ends in half a character, produced by today's cut, no longer equals the shortened form of its device. I accept that, because `get_audio_device_name` stops producing such strings, and accepting both forms would keep the faulty cut alive in the comparison. If someone stores shortened names between runs, that still has to be checked, but I consider it unlikely.

The callers I know of are not disturbed. The capture controller looks up the loopback device by a short constant name, and the tests look up short names too, so the first comparison decides those cases. A device whose name cannot be read is still passed over, and its text never reaches a comparison. A null name and a failed list query still give `kAudioDeviceNotFound`. With `std::min` gone from the cut, `<algorithm>` probably has no other use here and can go as well.

Tests should use a substitute hardware object with long names. They should pin that a 300-byte name finds its device, that a 255-byte full name wins over an earlier long name with the same beginning, and that the text from `get_audio_device_name` finds its device again. For the cut, names with a two-byte and a four-byte character across index 255 should end before that character, while a 255-byte name should arrive complete. A run of continuation bytes with no lead byte near the limit should give 255 bytes.

@@ -1,14 +1,14 @@
 /*
  * Wraps the platform layer's audio hardware object in stateless calls that reduce its status codes
- * to a device id, a bool or log lines. Look-up by name walks the device list and reads each name
- * through the fixed-size buffer helper. The failure values differ: the look-up gives
+ * to a device id, a bool or log lines. Look-up by name walks the device list and compares whole
+ * names; a name as the fixed-size buffer helper cuts it is accepted when no whole name matches.
+ * The failure values differ: the look-up gives
  * kAudioDeviceNotFound, the default-device queries give 0, so a caller must test for the one that
  * fits. Nothing is remembered between calls; whoever registers a listener has to track that
  * itself.
  */
 #include "AudioUtils.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +20,38 @@
 
 const char* const kTag = "[audio_utils]";
 constexpr size_t kNameBufferSize = 256;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 using zent::pal::AudioDirection;
 using zent::pal::audioHardware;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of a name go into the fixed-size buffer, its terminator not counted. A name that
+// does not fit is cut before the UTF-8 character that would cross the end.
+size_t cutLength(const std::string& text) {
+    if (text.size() < kNameBufferSize) return text.size();
+    const size_t limit = kNameBufferSize - 1;
+    // text[limit] is the first byte left out. A continuation byte there means a split character.
+    size_t start = limit;
+    while (limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+    // Without a lead byte the text is not UTF-8 at this point, and the plain cut stands.
+    return isLeadByte(text[start]) ? start : limit;
+}
+
+// Whether text is too long for the buffer and name is what the buffer would hold of it.
+bool matchesCutName(std::string text, const char* name) {
+    if (text.size() < kNameBufferSize) return false;
+    text.resize(cutLength(text));
+    return std::strcmp(text.c_str(), name) == 0;
+}
 
 }  // namespace
 
@@ -31,27 +60,31 @@
     // A null name and a failed list query give the same answer as a name without a match, so the
     // result alone does not tell a caller which of them happened.
     if (!name || audioHardware().getDevices(devices) != 0) return zent::pal::kAudioDeviceNotFound;
+    // The first device whose cut name matches. It is the answer only when no whole name does, so
+    // the search has to reach the end of the list first.
+    AudioObjectID cutMatch = zent::pal::kAudioDeviceNotFound;
     for (AudioObjectID device : devices) {
-        char buffer[kNameBufferSize];
-        // A device whose name cannot be read is passed over and the search goes on. The buffer is
-        // not filled in that case, so it must not reach the comparison.
-        if (get_audio_device_name(device, buffer) != 0) continue;
-        if (std::strcmp(buffer, name) == 0) return device;
+        std::string text;
+        // A device whose name cannot be read is passed over and the search goes on.
+        if (audioHardware().getDeviceName(device, text) != 0) continue;
+        if (std::strcmp(text.c_str(), name) == 0) return device;
+        if (cutMatch == zent::pal::kAudioDeviceNotFound && matchesCutName(text, name)) cutMatch = device;
     }
-    return zent::pal::kAudioDeviceNotFound;
+    return cutMatch;
 }
 
 // The caller's buffer must hold kNameBufferSize bytes. On failure it is left untouched and the
-// platform's status is returned.
+// platform's status is returned. A name that was cut to fit still finds its device through
+// getAudioDeviceId, unless another device's whole name is the same text.
 OSStatus AudioUtils::get_audio_device_name(AudioObjectID device, char* name) {
     std::string text;
     OSStatus status = audioHardware().getDeviceName(device, text);
     if (status != 0) return status;
-    // The name as a 256-byte buffer holds it: longer names are cut.
-    size_t n = std::min(text.size(), kNameBufferSize - 1);
+    // The name as a 256-byte buffer holds it: longer names are cut between characters.
+    const size_t n = cutLength(text);
     std::memcpy(name, text.data(), n);
-    // The copy carries no terminator of its own. A 300-byte name gives n = 255, so the zero lands
-    // on index 255, the last byte of the buffer.
+    // The copy carries no terminator of its own. A 300-byte ASCII name gives n = 255, so the zero
+    // lands on index 255, the last byte of the buffer; no name gives a larger n.
     name[n] = '\0';
     return 0;
 }
